Seeded posts should not need a hand-picked p_id. Today an entry without a usable number takes the next free key as soon as it is read, so a later entry that brings that number breaks the primary key and seeding fails. Its sample photos are also chosen from the missing id instead of the one it receives, and its place among the posts follows the seed file, not its age.

Entries with a number should keep it wherever they stand. The others should be numbered after them, oldest first, with photos matching the final id. Two entries claiming the same number should still fail.

seedPosts walks the seed once and hands each entry to add as soon as it is read. add settles the id: digits only, under 18 of them, become the key, and anything else is bound as NULL so that SQLite chooses. That suits a post written while the server runs. It does not suit a batch whose later entries may already claim a number.

The first consequence is a collision that depends on order. Suppose the seed holds an entry without a p_id, followed by one with p_id "1". The table is empty, so SQLite gives the first entry key 1. The second entry then asks for 1 and breaks the primary key. The seed step runs in the same transaction as its migration, so the posts table probably does not get created at all. If the two entries are swapped, the same seed loads without trouble.

The second consequence concerns the photos. samplePictures takes the p_id text from the seed and runs atoi on it before add has chosen anything. For an empty text atoi gives 0, so every unnumbered post starts at variant 0, whatever id it receives. A text such as "12ab" gives 12, although add rejects it as a key, and "-3" even gives the negative variant -3. The comment beside that code promises that the variant follows from the post's number, and for these entries it does not.

The third consequence concerns order. Unnumbered entries receive ascending keys in file order, while their time comes from seedTime. The post and search endpoints both go through liveNewestFirst, which probably orders by id; that should be checked before relying on it. If so, an old entry written further down the file appears as newer than a recent one above it.

All three problems have the same cause: the id is needed before the whole seed has been looked at. So I store numbered entries as they are met and hold the others back until the loop is done. By then every number that the seed claims is in the table, and the key SQLite picks for NULL lies after the highest of them. No held-back post can take a number that another entry brings.

I considered computing the ids in seedPosts, by tracking the highest number and counting up from it. That duplicates a choice SQLite already makes. It also has an awkward edge: one more than the largest 17-digit number has 18 digits, which add no longer accepts as a number. Letting add choose and reading back the id it returns avoids both problems.

The price is that the pictures cannot be part of the insert, because their names depend on the id. A small step, storeSeededPost, therefore adds the post, reads the settled id, builds the image list and writes it with an UPDATE. When there are no usable sizes the list is empty, and I skip the UPDATE, because add has already stored the empty img. Numbered posts take the same path, so there is one rule for both kinds. Between the two statements the row has no img, but nobody should see that state, since seeding is transactional.

Deciding whether an id is a number now matters in two places, in add and in seedPosts. If the two ever disagreed, an entry could be stored early and still be given an arbitrary key. I move the test into one helper, postNumber, which returns the number or nullopt. add can bind that result directly, since Statement already accepts an optional int64_t. The accepted ids stay exactly the same: nonempty, digits only, fewer than 18 characters.

For the held-back entries I use a stable sort by time, ascending, so the oldest gets the lowest id. Entries with equal times keep their file order. An entry without minutes_ago has time 0, so it goes ahead of the dated ones, which matches the 1970 date it carries. Numbered entries are not reordered, because their author has chosen their place by choosing the number.

Take a seed with p_id "7", then A from 10 minutes ago, then B from 60 minutes ago, where A and B have no id and one picture of [800, 600] each. At present A becomes 8 and B becomes 9, and both pictures get variant 0. With the new order B is stored first as 8 and A as 9. B's picture gets variant (8 + 0) % 5 = 3 and A's gets 4. Post 7 keeps its id, and its first picture keeps variant 2.

samplePictures now takes the number as an int64_t instead of a text. For ordinary ids the arithmetic gives the same variant as before, so the stored names of numbered seed posts do not move. Only a p_id too large for an int behaves differently: atoi has no defined result there, while the full number always yields a variant from 0 to 4. The remainder fits an int easily, so the cast back for sampleName is safe. With atoi gone, cstdlib is no longer needed.

Two entries with the same number still break the primary key, and I leave that alone on purpose. Comments or likes elsewhere in the seed probably refer to posts by p_id, so quietly renumbering one of a pair could attach them to the wrong post. A seed mistake of that kind should be loud. Databases that have already applied the posts migration are not touched either, because an applied step is recorded by name and should not run again.

A test should seed an in-memory database with an unnumbered entry ahead of one with p_id "1", and expect ids 2 and 1 respectively. A second should use the 7, A, B seed above and check both the ids and the image lists, including the "|600|800" ending, so that height still precedes width. A third should check that equal ages keep file order, and a fourth that a repeated number still throws. For add itself, "007" should still come back as "7".

@@ -1,12 +1,16 @@
 /*
  * Stores the community's posts and answers them by id, by user or as a whole. Seeded and new posts
- * both enter through add, which settles the id; the three update methods then change one flag
+ * both enter through add, which settles the id. Seeding puts the posts that bring a number in
+ * ahead of those that do not, and names a post's pictures once it has its id. The three update
+ * methods change one flag
  * each. Deleting only sets a flag, so the row and its id stay taken, and each reader decides
  * whether to filter on it: find does not, the live ones do.
  */
 #include "sim/server/tables/PostTable.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "sim/server/Pictures.h"
 #include "sim/server/SeedText.h"
@@ -29,9 +33,18 @@
           s.real(5),                    s.boolean(6), s.boolean(7), s.boolean(8)};
 }
 
+// The row's key that a p_id names: digits alone, and under 18 of them, which always fits an
+// int64_t, so stoll cannot overflow. Any other text names no key, and the post is unnumbered.
+std::optional<int64_t> postNumber(const std::string& p_id) {
+  if (p_id.empty() || p_id.size() >= 18) return std::nullopt;
+  if (p_id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(p_id);
+}
+
 // The image list text of a seeded post's sample photos, given as [width,
 // height] pairs; the server draws them when asked (pictures::sample).
-std::string samplePictures(const std::string& p_id, const nlohmann::json& sizes) {
+// The number is the id the post is stored under.
+std::string samplePictures(int64_t number, const nlohmann::json& sizes) {
   std::string img;
   int index = 0;
   for (const auto& size : sizes) {
@@ -39,7 +52,7 @@
     const int width = size[0].get<int>(), height = size[1].get<int>();
     // The counter moves on only for usable pairs, so skipped entries leave no gap. For post 7 the
     // first picture gets variant (7 + 0) % 5 = 2 and the second 3.
-    const int variant = (std::atoi(p_id.c_str()) + index++) % 5;
+    const int variant = static_cast<int>((number + index++) % 5);
     if (!img.empty()) img += "@";
     // A picture is four parts split by "|": picture, thumbnail, height, width. The height goes
     // first although the seed gives the width first, so [800, 600] ends in "|600|800". Pictures
@@ -51,21 +64,49 @@
   return img;
 }
 
+// A seed entry as read. Its pictures stay plain sizes until the post is stored, since their names
+// follow from the id.
+struct SeededPost {
+  Post post;
+  nlohmann::json pictures;
+};
+
+SeededPost readSeededPost(const nlohmann::json& entry) {
+  Post post;
+  post.p_id = seedText(entry, "p_id");
+  post.uid = seedText(entry, "uid");
+  post.content = seedText(entry, "content");
+  post.jinghua = seedText(entry, "jinghua") == "1";
+  post.zhiding = seedText(entry, "zhiding") == "1";
+  post.language = seedText(entry, "language");
+  post.time = seedTime(entry);
+  return {std::move(post), entry.value("pictures", nlohmann::json::array())};
+}
+
+// Adds the post, then names its pictures from the id that add settled.
+void storeSeededPost(Database& db, const SeededPost& seeded) {
+  const std::string p_id = PostTable(db).add(seeded.post).p_id;
+  const std::string img = samplePictures(std::stoll(p_id), seeded.pictures);
+  if (!img.empty()) db.run("UPDATE posts SET img = ? WHERE p_id = ?", img, p_id);
+}
+
 void seedPosts(Database& db, const nlohmann::json& seed) {
-  PostTable posts(db);
+  // Unnumbered posts wait until every number the seed brings is taken; otherwise one of them could
+  // be given the number of an entry further down.
+  std::vector<SeededPost> unnumbered;
   for (const auto& entry : seed.value("posts", nlohmann::json::array())) {
     if (!entry.is_object()) continue;
-    Post post;
-    post.p_id = seedText(entry, "p_id");
-    post.uid = seedText(entry, "uid");
-    post.content = seedText(entry, "content");
-    post.jinghua = seedText(entry, "jinghua") == "1";
-    post.zhiding = seedText(entry, "zhiding") == "1";
-    post.language = seedText(entry, "language");
-    post.time = seedTime(entry);
-    post.img = samplePictures(post.p_id, entry.value("pictures", nlohmann::json::array()));
-    posts.add(std::move(post));
+    SeededPost seeded = readSeededPost(entry);
+    if (postNumber(seeded.post.p_id)) {
+      storeSeededPost(db, seeded);
+    } else {
+      unnumbered.push_back(std::move(seeded));
+    }
   }
+  // Posts are listed by id, so the oldest takes the lowest. Equal times keep the seed's order.
+  std::stable_sort(unnumbered.begin(), unnumbered.end(),
+                   [](const SeededPost& a, const SeededPost& b) { return a.post.time < b.post.time; });
+  for (const SeededPost& seeded : unnumbered) storeSeededPost(db, seeded);
 }
 
 }  // namespace
@@ -108,15 +149,12 @@
 }
 
 Post PostTable::add(Post post) {
-  // A given id must be a number: it is the row's key.
-  const bool numbered = !post.p_id.empty() && post.p_id.find_first_not_of("0123456789") == std::string::npos &&
-                        post.p_id.size() < 18;
-  // Under 18 digits always fits an int64_t, so stoll cannot overflow here. Any other id is bound
-  // as NULL, for which SQLite picks the next free key. A number already in the table breaks the
-  // primary key, deleted posts included, rather than replacing the row.
+  // An id that is no number is bound as NULL, for which SQLite picks the key after the highest. A
+  // number already in the table breaks the primary key, deleted posts included, rather than
+  // replacing the row.
   db_.run("INSERT INTO posts (p_id, uid, content, img, language, time, jinghua, zhiding, deleted)"
           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          numbered ? std::optional<int64_t>(std::stoll(post.p_id)) : std::nullopt, post.uid, post.content, post.img,
+          postNumber(post.p_id), post.uid, post.content, post.img,
           post.language, post.time, post.jinghua, post.zhiding, post.deleted);
   // Read back from the database, so the caller gets the key in use: a chosen one, or "7" for a
   // given "007".
